A remote token that begins and ends with the same kind of quote, double or single, counts as valid but does not survive a save. RemotePrefs_Write stores it as it stands, and the next read takes the quotes for INI enclosing quotes and drops them. The program then holds a different token, or none if the rest is shorter than 16 characters, so a remote set up with the chosen token no longer matches. A valid token should read back exactly as it was saved. Other tokens should be stored as they are today.

RemoteToken_Valid accepts any token of 16 to 128 characters in which each character lies strictly between 0x20 and 0x7F. The double quote is 0x22 and the single quote is 0x27, so both pass anywhere in the token, including at its two ends. RemotePrefs_Write then hands P.Token unchanged to Ini.WriteString.

The loss happens on the way back. The INI layer documents that a value is read without one matching pair of enclosing single or double quotes. RemotePrefs_Read fetches the token through Ini.ReadString, so quotes that belong to the token are treated as file syntax. The two functions therefore disagree about what the stored text means: the writer stores the bare token, while the reader expects a value that may be wrapped.

Take the 18-character token "0123456789abcdef", where the double quotes are its first and last characters. Today it is stored in that form and read back as 0123456789abcdef. That text has 16 characters, which is still valid, so no problem line is produced and the token has silently changed. With 17 characters, as in "0123456789abcde", the read gives 15 characters. RemoteToken_Valid refuses them, the token is cleared, and a problem line reports a value that was valid when it was saved.

The cure belongs in the write. When a valid token starts and ends with the same quote, I store it inside one extra pair of double quotes. The 18-character example becomes ""0123456789abcdef"" in the file, the reader removes the outer pair, and the token comes back with its own quotes. The 17-character example also comes back whole and stays valid. A token enclosed in single quotes gets the same outer double quotes, and since the reader removes only one pair, its single quotes remain.

Refusing such tokens in RemoteToken_Valid would be shorter, but it would change what counts as a usable token. The options dialog replaces an invalid token with a generated one when the remote is enabled, so the user's choice would be overwritten instead of saved. Compensating in RemotePrefs_Read cannot work either, because once ReadString has returned, nothing tells whether a pair of quotes was there. Quoting every token would be correct too, but it would alter the stored line of every existing user for no gain.

I limit the extra pair to valid tokens. An empty token must still be written empty, and a token that RemoteToken_Valid refuses is not usable anyway, so it is written as it is today. The validity check also guarantees at least 16 characters, which makes it safe to look at the first and last characters and rules out a lone quote being taken for a pair. A token with a quote at one end only, or with a different kind at each end, is not a matching pair, so it needs no protection and is stored bare.

Files already on disk keep their meaning, because the read itself does not change. A token written by hand between quotes is still read without them, and the next save stores it bare. A file that holds two pairs reads as a token with one pair, and the save now puts the second pair back, whereas today each save followed by a read strips one more layer. Quotes that an earlier save has already lost cannot be recovered.

One assumption deserves a check: WriteString must not add quotes of its own. The INI layer's description mentions line breaks turned into blanks and characters the encoding cannot hold, but no quoting, so the text is probably stored as given. Length is no concern, since a token of 128 characters plus two quotes is far below the 2047 characters at which a value is cut. The comments beside the validity check, the read and the write should also say who owns the quotes, because the rule is easy to break from any of those places.

A test should save a token, reparse the document's bytes and compare the result with the original, for the 18-character example, the 17-character example and a token enclosed in single quotes, with no problem line in any of them. It should also pin that a generated hexadecimal token and a token with a quote at one end only are stored without an extra pair. Saving and reading twice in a row would show that the layers neither shrink nor grow.

@@ -27,7 +27,9 @@
 bool RemoteToken_Valid(const QString& Token) {
   // Length is checked first, 16 to 128 characters. Then every character must lie strictly between
   // space (0x20) and DEL (0x7F), which refuses blanks, control characters and anything outside
-  // ASCII. An empty token fails the length test.
+  // ASCII. An empty token fails the length test. Quotes (0x22 and 0x27) pass, at both ends as
+  // well: they belong to the token and count in its length. RemotePrefs_Write protects them from
+  // the INI layer, which would otherwise take them for the quotes around a value.
   if (Token.size() < RemoteRange::TokenMinLength || Token.size() > RemoteRange::TokenMaxLength) return false;
   for (const QChar C : Token)
     if (C.unicode() <= 0x20 || C.unicode() >= 0x7F) return false;
@@ -49,6 +51,27 @@
   return Default;
 }
 
+// Whether Text, which must not be empty, starts and ends with the same quote, double or single.
+// This is the pair that TIniFile removes from a value when it reads it. A quote at one end only, or
+// a different one at each end, is no pair and is read back as it stands.
+bool EnclosedInQuotes(const QString& Text) {
+  const QChar First = Text.front();
+  if (First != QLatin1Char('"') && First != QLatin1Char('\'')) return false;
+  return Text.back() == First;
+}
+
+// The text to store for a token, so that reading it gives the same token again. A valid token
+// enclosed in quotes of its own goes inside one more pair: TIniFile removes a single pair, the
+// outer one, and the token's own quotes remain. For example, the token '0123456789abcdef', single
+// quotes included, is stored as "'0123456789abcdef'".
+// Any other token is stored bare. That includes an empty one, which must be written empty, and one
+// that RemoteToken_Valid refuses, which cannot be used whatever its quotes. The validity test comes
+// first, so EnclosedInQuotes always gets at least TokenMinLength characters.
+QString TokenToIniText(const QString& Token) {
+  if (!RemoteToken_Valid(Token) || !EnclosedInQuotes(Token)) return Token;
+  return QLatin1Char('"') + Token + QLatin1Char('"');
+}
+
 }  // namespace
 
 void RemotePrefs_Read(const TIniFile& Ini, QStringList& Problems) {
@@ -64,6 +87,9 @@
       ReadRanged(Ini, rsKeyRemoteForceAutoRelease, D.ForceAutoRelease, 0, RemoteRange::AutoReleaseMax, Problems);
   // The token skips ReadRanged. An empty token stays empty and gives no problem line. A non-empty
   // invalid one is reported with a placeholder text instead of its value, then cleared.
+  // ReadString has already removed one pair of enclosing quotes, if there was one: either the pair
+  // that TokenToIniText added or one typed by hand around the value. Quotes still at the ends after
+  // that belong to the token, and are checked with it.
   P.Token = Ini.ReadString(rsSectionRemote, rsKeyRemoteToken, QString());
   if (!P.Token.isEmpty() && !RemoteToken_Valid(P.Token)) {
     // The token itself never reaches the log.
@@ -74,12 +100,15 @@
 
 // All six keys are written on every save. A key already present in [Remote] keeps its place in the
 // file, and a new one is appended at the end of the section.
+// The token goes through TokenToIniText, so that RemotePrefs_Read gives back a valid token exactly
+// as it is here, even when it starts and ends with a quote. The other values are numbers and
+// switches, which need no such care.
 void RemotePrefs_Write(TIniFile& Ini) {
   const TRemotePrefs& P = RemotePrefs;
   Ini.WriteBool(rsSectionRemote, rsKeyRemoteEnabled, P.Enabled);
   Ini.WriteInteger(rsSectionRemote, rsKeyRemoteOscPort, P.OscPort);
   Ini.WriteInteger(rsSectionRemote, rsKeyRemoteHttpPort, P.HttpPort);
   Ini.WriteBool(rsSectionRemote, rsKeyRemoteLan, P.Lan);
-  Ini.WriteString(rsSectionRemote, rsKeyRemoteToken, P.Token);
+  Ini.WriteString(rsSectionRemote, rsKeyRemoteToken, TokenToIniText(P.Token));
   Ini.WriteInteger(rsSectionRemote, rsKeyRemoteForceAutoRelease, P.ForceAutoRelease);
 }
